Decimal multiplication turns everything into text and back, even when the numbers are simple. A whole factor such as 10 or 100000 is printed and parsed again just to recover its digits, and a short exact product is written out so that the library can read it back into a double. Frequency texts and spreadsheet cells go through this for each value. Whole operands below 10^15, and products whose digits and power of ten a double can hold exactly, should be handled arithmetically. Results must stay identical, including signed zeros, overflow and underflow.

toDecimal prints its operand with std::to_chars, and parseScientific then turns those characters back into digits and an exponent. After the two operands are multiplied, decimalMultiply prints the digits of the product, appends an 'e' and the exponent, and has std::from_chars read the whole text. A simple multiplication therefore prints and reads numbers three times. The results are right, so what I want to remove is work, not a wrong answer.

The callers make the waste plain. NumberText.cpp multiplies a number read from a text by kCountsPerMegahertz, and SpreadsheetCells.cpp multiplies one by 10.0. The second operand is a fixed factor each time, and 10.0 at least is a small whole number whose digits are already known. The comment in toDecimal also cares about printing speed, so avoiding the printing altogether fits the intent of this code.

On the operand side, a whole number whose magnitude is below 10^15 has at most 15 digits, and a double holds it exactly. Rounding to 15 significant digits therefore changes nothing. I can convert the magnitude to std::uint64_t, convert it back and compare. If the two are equal, the integer is the digits and the exponent is zero. The comparison against 1e15 comes first, so the conversion to an integer is always in range.

The printed route also removes trailing zeros, and the whole-number route must do the same. Otherwise 100000 would enter the product as 100000 with exponent 0 instead of 1 with exponent 5. That would still be the same value, but the product would have more digits and would more often be too long for the arithmetic route. I therefore move the loop from parseScientific into withoutTrailingZeros and use it in both places, which gives both routes the same Decimal.

The sign needs care because of negative zero. The text for -0.0 starts with a minus sign, so parseScientific marks it as negative. A test such as value < 0 would lose that, so I use std::signbit. The digits are 0 in both routes, and the loop leaves zero alone, so the exponent stays 0 as well.

On the product side, the arithmetic route rests on a well-known property of IEEE doubles. Every whole number up to 2^53 is exact in a double, and so is every power of ten from 10^0 to 10^22. If the digits and the power are both exact, a single multiplication or division rounds exactly once, to the nearest double. In the default rounding mode, this is the same value that std::from_chars produces from the text. For negative exponents I divide by the positive power, because 10^-5, for instance, is not exact and multiplying by it would round twice.

This relies on double arithmetic being carried out in double precision. The file already needs unsigned __int128, which GCC and Clang offer on 64-bit targets, where double arithmetic normally has no extra precision. I consider that sufficient. Simply multiplying the two original doubles is no alternative, since that is the error this function exists to avoid: Decimal.h names 446.00625 × 100000 as the case that must give 44600625.

Take that case. Today 446.00625 is printed as 4.4600625e+02 and parsed into 44600625 with exponent -5, while 100000 is printed as 1e+05 and parsed into 1 with exponent 5. The product is 44600625 with exponent 0, which is written as 44600625e0 and read back as 44600625. With the new code, 446.00625 still goes through text because it has a fraction. The factor becomes 1 with exponent 5 directly, and toDouble computes 44600625 times 1e0, which is again 44600625.

A product that does not qualify shows the other side. For 123456789012345 multiplied by itself, both operands are whole and below 10^15, so neither is printed any more. The exact product has 29 digits, far above 2^53, so it still goes through writeDigits and std::from_chars as it does now. Keeping that path is necessary, because the digits of such a product are not always exact in a double, and the arithmetic route could then round twice. An exponent outside -22 to 22 takes the same path.

I put both ways of producing the magnitude into toDouble, so that all decimalMultiply does with the magnitude is apply the combined sign. The handling of std::errc::result_out_of_range moves along unchanged: HUGE_VAL when length + exponent is positive, and 0.0 otherwise. The arithmetic route needs no such check. Its largest magnitude is 2^53 times 10^22, and its smallest nonzero one is 1 divided by 10^22, both well inside the normal range. The comment claiming that frequency texts always take the shortest-print path stops being true for whole frequencies, so I narrow it to fractional ones.

I leave fractional operands on the text route deliberately. Scaling 446.00625 by a power of ten and checking whether the result is whole looks tempting, but that multiplication can round, and a value that needs rounding to 15 digits could then pass as exact. The shortest print has a sound argument behind it, which the existing comment gives, and I have no equally simple one for scaling.

Tests should pin the edges where the routes meet. 134217728 × 67108864 is exactly 2^53 and takes the arithmetic route, whereas 321 × 28059810762433 is 2^53 + 1 and has to go through text, where the tie rounds to 9007199254740992. Multiplying 1e22 and 1e23 by 1 covers both sides of the power limit, and 999999999999999 and 1e15 cover both sides of the whole-number limit. -0.0 × 1 should keep its sign, and 0.07 × 0.1 should equal 0.007, which checks the division. The existing check against strtod of the rounded text covers the general claim that the results do not change.

@@ -11,6 +11,18 @@
 
 constexpr int kSignificantDigits = 15;
 
+// A whole number below this has at most 15 digits, and a double holds it exactly.
+constexpr double kWholeLimit = 1e15;
+
+// Doubles hold every whole number up to this one.
+constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
+
+// The powers of ten that a double holds exactly.
+constexpr int kMaxPowerOfTen = 22;
+constexpr double kPowersOfTen[kMaxPowerOfTen + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 // Two 15-digit numbers multiply to at most 30 digits: more than 64 bits, less than 128.
 __extension__ typedef unsigned __int128 Wide;
 
@@ -20,6 +32,15 @@
     std::uint64_t digits = 0;
     int exponent = 0;
 };
+
+// Trailing zeros only make the product longer.
+Decimal withoutTrailingZeros(Decimal decimal) {
+    while (decimal.digits != 0 && decimal.digits % 10 == 0) {
+        decimal.digits /= 10;
+        ++decimal.exponent;
+    }
+    return decimal;
+}
 
 // Reads "-d.ddde+xx" as printed by to_chars in scientific form.
 Decimal parseScientific(const char* pos, const char* end) {
@@ -43,21 +64,24 @@
     std::from_chars(pos + 1, end, exponent);
     decimal.exponent = (negativeExponent ? -exponent : exponent) - fractionDigits;
 
-    // Trailing zeros only make the product longer.
-    while (decimal.digits != 0 && decimal.digits % 10 == 0) {
-        decimal.digits /= 10;
-        ++decimal.exponent;
-    }
-    return decimal;
+    return withoutTrailingZeros(decimal);
 }
 
 // The value rounded to 15 significant digits, as printf's "%.15g" rounds it.
 Decimal toDecimal(double value) {
+    // A whole number this small needs no text: it already is its own digits.
+    const double magnitude = std::fabs(value);
+    if (magnitude < kWholeLimit) {
+        const auto whole = static_cast<std::uint64_t>(magnitude);
+        if (static_cast<double>(whole) == magnitude)
+            return withoutTrailingZeros({std::signbit(value), whole, 0});
+    }
+
     char text[32];
     const char* const begin = text;
     // For a normal double the shortest text that reads back as the value is that rounding
     // whenever it has at most 15 digits (the double's spacing is finer than half a step in
-    // the 15th digit), and it prints much faster; frequency texts always take this path.
+    // the 15th digit), and it prints much faster; fractional frequencies always take this path.
     const char* end =
         std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
     const auto digits = std::count_if(begin, std::find(begin, end, 'e'),
@@ -83,17 +107,13 @@
     return out + 15;
 }
 
-} // namespace
-
-double decimalMultiply(double a, double b) {
-    if (!std::isfinite(a) || !std::isfinite(b))
-        return a * b;
-
-    const Decimal x = toDecimal(a);
-    const Decimal y = toDecimal(b);
-    const Wide digits = static_cast<Wide>(x.digits) * y.digits;
-    const int exponent = x.exponent + y.exponent;
-    const bool negative = x.negative != y.negative;
+// digits × 10^exponent rounded to the nearest double; ±infinity's magnitude or 0 out of range.
+double toDouble(Wide digits, int exponent) {
+    // With both operands exact, one operation rounds once, just as reading the text would.
+    if (digits <= kExactLimit && exponent >= -kMaxPowerOfTen && exponent <= kMaxPowerOfTen) {
+        const auto exact = static_cast<double>(static_cast<std::uint64_t>(digits));
+        return exponent < 0 ? exact / kPowersOfTen[-exponent] : exact * kPowersOfTen[exponent];
+    }
 
     // Let the library's correctly rounded reading turn the exact product into a double.
     char text[64];
@@ -107,6 +127,22 @@
     const auto [last, error] = std::from_chars(text, end, magnitude);
     if (error == std::errc::result_out_of_range)
         magnitude = length + exponent > 0 ? HUGE_VAL : 0.0;
+    return magnitude;
+}
+
+} // namespace
+
+double decimalMultiply(double a, double b) {
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return a * b;
+
+    const Decimal x = toDecimal(a);
+    const Decimal y = toDecimal(b);
+    const Wide digits = static_cast<Wide>(x.digits) * y.digits;
+    const int exponent = x.exponent + y.exponent;
+    const bool negative = x.negative != y.negative;
+
+    const double magnitude = toDouble(digits, exponent);
     return negative ? -magnitude : magnitude;
 }
 
